On a UTF-8 terminal, a clear screen gets no cursor home when it directly follows an ESC or an escape sequence that was cut short, so the picture after it is drawn from the wrong place. The opposite also happens: a sequence cancelled by CAN or SUB, or one with an intermediate byte before its J, can pass for a clear and move the cursor. Clears should be recognised as the terminal recognises them.

WatchOutput follows the escape sequences being sent and returns true when a byte completes a clear screen, ESC [2J. For a UTF-8 terminal, SendText then adds ESC [H unless one follows at once, because such terminals leave the cursor where it was. If the state machine misreads the stream, the caller gets either a picture drawn from the wrong position or a cursor jump that nobody asked for.

The cause is that ESC is only recognised in Escape::kNone. In kEsc, any byte other than '[' leads back to kNone, and that includes a second ESC. In kCsi, an ESC matches neither the 0x30-0x3f range nor the 0x40-0x7e range, so it is skipped. Take the text ESC [1;3 followed by ESC [2J. Today the second ESC is ignored and the '[' after it, 0x5b, counts as the final byte of the first sequence. The state falls back to kNone, so "2J" passes as plain text and no home is sent. A terminal drops the unfinished sequence and clears the screen. With ESC always leading to kEsc, the '[' opens a fresh sequence, the parameters are "2" at the J, and the home follows.

The false positives come from the same kCsi branch, which skips whatever it does not know. For ESC [2, CAN, J, the CAN is ignored and the J returns true, although the terminal has abandoned the sequence and prints a J. CAN and SUB therefore have to return the state to kNone. For ESC [2, a blank, J, the blank is skipped as well, yet an intermediate byte makes this a different control sequence. I keep the bytes 0x20-0x2f together with the parameters, so the comparison sees "2" plus a blank and fails.

I handle ESC, CAN and SUB before the switch rather than in each case, since their meaning does not depend on the state, and a rule repeated per state is how kEsc and kCsi came to miss it. In kCsi I test for the final byte first; after that, a byte is either kept or ignored, and both paths return false. Other control codes inside a sequence, such as a line feed, stay ignored, which is right because terminals act on them and carry on with the sequence. The limit of eight kept bytes still suffices, as a longer string can never equal "2".

Tests should send through a UTF-8 link and check what the inner link receives. ESC [1;3 ESC [2J and ESC ESC [2J should both end in ESC [H, and the first should do so as well when it is split over two SendText calls after the 3, because the state outlives a call. ESC [2 CAN J, the same with SUB, and ESC [2 J with the blank should arrive unchanged. A plain ESC [2J must still get its home, and one already followed by ESC [H must not get a second.

@@ -10,8 +10,14 @@
 
 // At most this many raw bytes are decoded per call, so a flood cannot hold the door forever.
 constexpr std::size_t kPumpLimit = 65536;
-// Parameters of a control sequence kept to recognise a clear screen; longer ones are no clear.
+// Parameters (and intermediate bytes) of a control sequence kept to recognise a clear screen;
+// longer ones are no clear.
 constexpr std::size_t kLongestParameters = 8;
+// ESC begins an escape sequence, even inside another one, which it cuts short.
+constexpr char kEscape = '\x1b';
+// CAN and SUB cut an escape sequence short and begin none.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // The length of the UTF-8 character `lead` starts; 1 for ASCII and for a byte that starts none
 // (a continuation byte, C0, C1, F5-FF).
@@ -55,23 +61,30 @@
     : inner_(std::move(inner)), utf8_(utf8) {}
 
 bool CharsetLink::WatchOutput(char byte) {
+  // These mean the same in every state, as they do to the terminal.
+  if (byte == kEscape) {
+    escape_ = Escape::kEsc;
+    return false;
+  }
+  if (byte == kCancel || byte == kSubstitute) {
+    escape_ = Escape::kNone;
+    return false;
+  }
   switch (escape_) {
     case Escape::kNone:
-      if (byte == '\x1b') escape_ = Escape::kEsc;
       return false;
     case Escape::kEsc:
       escape_ = byte == '[' ? Escape::kCsi : Escape::kNone;
       csiParameters_.clear();
       return false;
     case Escape::kCsi:
-      if (byte >= 0x30 && byte <= 0x3f) {
-        if (csiParameters_.size() < kLongestParameters) csiParameters_ += byte;
-        return false;
-      }
       if (byte >= 0x40 && byte <= 0x7e) {
         escape_ = Escape::kNone;
         return byte == 'J' && csiParameters_ == "2";
       }
+      // An intermediate byte (0x20-0x2f) makes it another sequence, so it is kept as well.
+      if (byte >= 0x20 && byte <= 0x3f && csiParameters_.size() < kLongestParameters)
+        csiParameters_ += byte;
       return false;
   }
   return false;
